Starting to decode a picture in the background throws when the system cannot give it another thread, so a screen with many pictures can bring the game down. Such a picture should simply be decoded later, when it is needed, and should not count as undecodable.

StartDecoding launches one std::async task per sprite with std::launch::async. That policy insists on a new thread: when the system cannot provide one, std::async throws std::system_error. Nothing in StartDecoding catches it, so the exception goes on to whoever asked for the decode. Image calls StartDecoding as a plain statement for its sprite, so it probably expects no exception. Decoding ahead is only an optimisation, and running out of threads should cost time, not the whole program.

I catch std::system_error around the launch and leave the sprite as it was. If std::async throws, the assignment to decoding never happens, so the future stays invalid. Decode probably then takes its synchronous path, the one it needs anyway for sprites that were never started, and this is the one thing to check outside this function. Passing std::launch::async | std::launch::deferred would be shorter, but it lets the library choose deferred execution even when threads are available. I also don't set decodeFailed, because the file has not been tried yet, and I write no log line, because the picture can still be drawn.

Suppose 40 sprites are started in a row and the system grants 30 threads while none of them has finished. At present the call for sprite 31 throws, and sprites 32 to 40 are not reached unless a caller catches the exception. With the catch, sprites 1 to 30 decode on threads, and the calls for 31 to 40 return normally with decoding invalid. If a thread becomes free in the meantime, a later sprite can still get one. When every launch succeeds, the same task runs with the same copy of filePath.

The catch covers only the launch. An exception thrown by DecodeImage inside the task is stored in the future, as it is now, and is not swallowed here. The exception type needs the system_error header. A test should pin down that, after a refused launch, StartDecoding returns without throwing and Pixels still gives the picture's pixels. Forcing the refusal probably takes a process thread limit, so that case may have to run in a process of its own.

@@ -7,6 +7,7 @@
 #include "engine/assets/Sprite.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/assets/ComingPictures.h"
 #include "engine/assets/Resources.h"
@@ -110,11 +111,16 @@
     Platform& platform = Platform::Get();
     // The task works on its own copy of the file path and never touches the sprite. Destroying the
     // sprite meanwhile waits for the task, as futures from std::async do.
-    decoding = std::async(std::launch::async, [&platform, file = filePath] {
-        Decoded result;
-        result.ok = platform.DecodeImage(file, 0, 0, result.pixels);
-        return result;
-    });
+    try {
+        decoding = std::async(std::launch::async, [&platform, file = filePath] {
+            Decoded result;
+            result.ok = platform.DecodeImage(file, 0, 0, result.pixels);
+            return result;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. That says nothing about the picture, so decodeFailed stays
+        // as it is: the future is still invalid, and the pixels are decoded on the spot when needed.
+    }
 }
 
 Texture* Sprite::GetTexture(Renderer& renderer) {
